The recent-project list in the quick-start dialog shows a path in full whenever the project lies outside the current folder, and the whole remainder when it lies inside. A deeply nested project gives a very long line, and the project's file name, which the user looks for, comes last, where a narrow list probably cuts it off. Long entries should leave out folders from the middle and keep the start and the file name. Two projects that would then read the same must stay distinguishable. Short entries should look as they do today, and choosing an entry must still open the right project.

The list text comes from displayNameOf, which knows a single way to make a path shorter: if the path starts with the current folder, that prefix is dropped. Every other path comes back unchanged, and what remains after dropping the prefix can itself be of any length. Nothing in the function looks at how long the result is.

That matters because of where the useful part sits. A path puts the file name at the end, and a combo box usually draws its text from the left, so a long entry probably loses its file name first. Several projects below the same deep folder can then look identical in the closed list, although their full texts differ. I infer this from how such controls normally draw, and the real width of the control still has to be checked against the dialog template.

I want a second step after the relative one: when the text is still too long, whole folders in the middle give way to "...". The first folder stays because it tells the user which part of the disk the project is on. The folders nearest to the file stay as far as they fit, because they usually carry the project's name. The file name itself is never cut.

The limit is a count, 64 UTF-16 units, and not a measured pixel width. Measuring is possible, since the GDI header offers GetTextExtentPoint32W and the window header offers GetWindowFont, but it needs a memory DC, a font selection and a client rectangle that also includes the drop-down arrow. The text would then depend on fonts and on the layout of the template. A fixed count gives the same text on every system and is easy to pin down in a test. The price is that a very narrow list can still clip a 60-unit entry, and the constant is the place to tune if that turns out to be the case.

Take the path /home/studio/projects/2023/orchestral/winter-suite/sessions/final/take.mid, which is 74 units long, with the current folder somewhere else. The present lines add all 74 units to the combo. With the new step, the head is /home followed by /..., which makes 9 units. Keeping everything from /projects onwards would give 71 units, which is too many. Keeping everything from /2023 onwards gives 62, so the list shows /home/.../2023/orchestral/winter-suite/sessions/final/take.mid.

The order of the two steps matters. If the current folder is /home/studio, the same project becomes projects/2023/orchestral/winter-suite/sessions/final/take.mid, which is 61 units. That is below the limit, so it is shown exactly as it is today. Shortening first would destroy the prefix that the relative step compares, so the relative step has to come first.

Leaving folders out creates a problem that the present code does not have: two different paths can end up with the same text. If a second project differs from the one above only in having backup in place of studio, both shorten to the same 62 units, and the user cannot tell which one to pick. That would be worse than a long line, so an entry whose shortened text occurs more than once goes back to its whole text. I considered keeping just the folder that differs, but that needs a search over groups of entries, and the whole text is what the list shows today anyway.

Detecting such a clash needs all the entries at once, so the texts can no longer be made one by one inside the loop of OnInitDialog. I move this into displayNamesOf, which takes the recent list and returns one text per entry, and OnInitDialog just adds them to the combo in order. A side benefit is that the current folder is read once for the whole list, whereas displayNameOf calls current_path again for each entry.

The index agreement between combo and recent list has to survive this. The present loop stops at the first empty entry, because skipping it would shift all later positions. displayNamesOf keeps that rule by ending its loop at the first empty entry, and it never drops or reorders a text afterwards. The requirement that the combo must not sort its strings stays with the code that fills the combo, since that is where a reader would need it.

OnButton needs no change in behaviour. It reads the selected position and takes the path from the recent list at that position, never from the combo's text, so a text with "..." in it cannot reach the main window as a path. I note this next to the lookup, because with folders missing from the text it becomes tempting, and wrong, to read the string back from the control. The receiver still takes a CString with the full path through TakeOpenRecentPath.

There are paths the shortening cannot help. With a name directly below the first folder, or with no folder at all, there is nothing in the middle to leave out, and the text stays as it is. With /a/b/ followed by a very long file name, replacing /b with /... would make the text longer by two units, so the result is used only if it is really shorter than the input. If the file name alone exceeds the limit, the shortened text may exceed 64 units too. I accept that, since cutting the name would remove the part the user needs.

Cuts fall only at slashes. Working on UTF-16 units is therefore safe for names outside the basic plane, because no surrogate pair can be split. The error handling of the current folder also keeps its effect: when current_path reports an error, the prefix is empty, an empty prefix matches every path at position 0, and removing zero units leaves the full path.

Searching for clashes with std::count for every entry is quadratic, but a recent-file list keeps a limited number of files, so a set or a map would add code for no visible gain. Should the same path be stored twice, both entries simply show the same whole text, as they do now.

A test should fill a recent list with the 74-unit path and expect the 62-unit text in the combo, then add the backup variant and expect both whole texts. It should also check that a text of exactly 64 units stays unchanged, that a short path inside the current folder still appears relative, and that a path with an over-long file name right below its first folder is left alone. Finally, it should click the open-recent button with a shortened entry selected and compare the path from TakeOpenRecentPath with the full one. That last check protects what matters most, namely that only the display changes.

@@ -2,13 +2,18 @@
  * Fills a start-up dialog with picture buttons and the recent projects, and turns a click into
  * messages. Each button posts the dialog's own OK and then a command for the main window, so the
  * work starts only after the click handler has returned. The recent list and the application's
- * recent-file list share their indexes: the text shown may be shortened, and the full path is
- * looked up again by position. For a recent project the message carries a heap copy of the path,
- * which the receiver takes over through TakeOpenRecentPath.
+ * recent-file list share their indexes: the text shown may be relative to the current folder and
+ * may have folders left out of its middle, so the full path is looked up again by position. For a
+ * recent project the message carries a heap copy of the path, which the receiver takes over
+ * through TakeOpenRecentPath.
  */
 #include "ui/framework/dialogs/quick_start_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/text.h"
 #include "platform/ui/controls.h"
@@ -23,28 +28,74 @@
 
 namespace {
 
-// The recent entry as the list shows it: relative to the current folder when it lies inside it.
-CString displayNameOf(const CString& path) {
+// The longest text, in UTF-16 units, that the recent list shows with all its folders.
+constexpr std::size_t kMaxShownLength = 64;
+// Stands for the folders left out of the middle of a path.
+constexpr const char16_t* kLeftOut = u"/...";
+
+// The current folder with a closing slash; empty when it cannot be read.
+std::u16string currentFolderPrefix() {
     // The error-code overload keeps a missing or unreadable current folder from throwing; the full
-    // path is shown then.
+    // paths are shown then.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error) return path;
+    if (error) return {};
     std::u16string folder = current.u16string();
-    if (folder.empty()) return path;
     // The closing slash makes the prefix end at a folder boundary. With /work/songs as the current
     // folder, /work/songs/a.mid becomes a.mid, while /work/songs2/a.mid keeps its full path.
-    if (folder.back() != u'/') folder += u'/';
-    const std::u16string full = path.GetString();
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// The path without the folder prefix when it lies inside that folder, else the path as it is.
+std::u16string relativeTo(const std::u16string& folder, const std::u16string& full) {
     if (full.size() > folder.size() && full.compare(0, folder.size(), folder) == 0)
-        return CString(full.substr(folder.size()).c_str());
-    return path;
+        return full.substr(folder.size());
+    return full;
+}
+
+// A text over the limit with whole folders after the first one left out, keeping as many of those
+// next to the file as fit. The file name is never cut, so a very long one may exceed the limit.
+std::u16string withoutMiddle(const std::u16string& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    // Searching from 1 passes over the root slash of a full path.
+    const std::size_t headEnd = text.find(u'/', 1);
+    const std::size_t nameStart = text.rfind(u'/');
+    if (headEnd == std::u16string::npos || headEnd == nameStart) return text;
+    const std::u16string head = text.substr(0, headEnd) + kLeftOut;
+    // From the left, so the first tail that fits is the one with the most folders.
+    std::size_t tail = text.find(u'/', headEnd + 1);
+    while (tail < nameStart && head.size() + (text.size() - tail) > kMaxShownLength)
+        tail = text.find(u'/', tail + 1);
+    const std::u16string shown = head + text.substr(tail);
+    // Leaving out a folder with a very short name can make the text longer.
+    return shown.size() < text.size() ? shown : text;
 }
 
 // Null without an application object, so callers have to test the result.
 CRecentFileList* recentFiles() {
     CBaseApp* app = GetBaseApp();
     return app ? app->GetRecentFileList() : nullptr;
+}
+
+// The texts of the recent list, one for each entry up to the first empty one. Stopping there
+// instead of skipping it keeps text n the text of entry n, which OnButton relies on.
+std::vector<std::u16string> displayNamesOf(const CRecentFileList& recent) {
+    const std::u16string folder = currentFolderPrefix();
+    std::vector<std::u16string> whole;
+    std::vector<std::u16string> shortened;
+    for (int i = 0; i < recent.GetSize() && !recent[i].IsEmpty(); ++i) {
+        whole.push_back(relativeTo(folder, recent[i].str()));
+        shortened.push_back(withoutMiddle(whole.back()));
+    }
+    // Projects that differ only in the folders left out would read the same; they keep their
+    // whole text.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        names.push_back(unique ? shortened[i] : whole[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,14 +131,10 @@
     const HWND combo = ::GetDlgItem(m_hWnd, kRecentList);
     int added = 0;
     if (CRecentFileList* recent = recentFiles()) {
-        for (int i = 0; i < recent->GetSize(); ++i) {
-            const CString& path = (*recent)[i];
-            // Stops at the first empty entry instead of skipping it, so that position n in the
-            // combo stays entry n of the recent list, which OnButton relies on. For the same
-            // reason the combo must not sort its strings.
-            if (path.IsEmpty()) break;
-            const CString shown = displayNameOf(path);
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.GetString()));
+        // The combo must not sort its strings: position n in it has to stay entry n of the recent
+        // list, which OnButton relies on.
+        for (const std::u16string& name : displayNamesOf(*recent)) {
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             ++added;
         }
     }
@@ -132,6 +179,7 @@
         // CB_GETCURSEL gives -1 when nothing is selected, and the upper bound guards against a
         // recent list that has become shorter since the combo was filled.
         if (!recent || selected < 0 || selected >= recent->GetSize()) break;
+        // Taken from the recent list and not from the combo, whose text may lack folders.
         const CString& path = (*recent)[static_cast<int>(selected)];
         if (path.IsEmpty()) break;
         // A copy of its own: the main window opens the project, which rewrites the list.
